The tests for path splitting check the extracted name, path, folder and extension, but not the separator helpers that PathUtils also exports, IsPathDelimiter and LastDelimiter. No example in the splitting table mixes '/' and '\' either. Please pin down what counts as a separator, the reported index of the last one, and splitting when both kinds occur in one path. Names from data files may use either.

The splitting test runs a table of PathCase rows through ExtractFileNameW, ExtractFilePathW, ExtractFileDirW and ExtractFileExtW. PathUtils.h also declares IsPathDelimiter and LastDelimiter, and documents the latter as returning the index of the last separator, or -1. The Extract functions probably rely on that index, but the table does not check it. If it went wrong, the failure would appear as a wrong string at best, and a direct caller of LastDelimiter would have no check at all.

The rows also leave a gap in their inputs. Each one uses at most a single kind of separator: "/a/b/c.txt" has only '/', and "Curves\x.spl" has only '\'. An implementation that looked for the last '/' and tried '\' only when there was none would pass all seven rows. For "a/b\c.d" it would find index 1 and return "b\c.d" as the file name, where the correct index is 3 and the correct name is "c.d". I therefore want two mixed rows, "a/b\c.d" and "a\b/c.d". With both orders present, favouring either character breaks one of them.

For the index I prefer a sixth field in PathCase to a separate list of LastDelimiter calls. The existing paths already cover the interesting positions, and the index belongs beside the strings that are cut at it. Counting from zero, "/a/b/c.txt" gives 4, "/x" gives 0, "a//b" gives 2 because the second slash is the last one, and "noext" gives -1. The pair "/x" and "noext" matters most, since it separates a separator at the very start from no separator. I give the field the type qsizetype, which is what LastDelimiter returns, so EXPECT_EQ compares equal signed types. The QString in the loop converts to the QStringView parameter without extra code.

IsPathDelimiter takes a single QChar, so it does not fit a table of paths. A short test of its own is clearer: '/' and '\' must be accepted, while '.' and an ordinary letter must be refused. The dot is worth naming because it also divides a file name, yet it must not end a folder part, as the "/a.b/c" row already shows for splitting. I leave out characters such as ':' because the header only says which two characters count, and a check on a drive-style colon would suggest a rule that it does not discuss.

The comment above PathCase speaks of the four Extract functions and says that all fields are UTF-16 literals. Both statements need rewording once a numeric field exists. Inside the loop, the index check goes right after SCOPED_TRACE, so a failure still carries the path of its row, and a wrong index is reported before the strings that may depend on it. The seven current rows keep their expected strings, and the four Extract checks stay in place. Only the tests grow, so the behaviour of the path helpers does not change.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
-// One row of the splitting table: the input path and the expected results of the four Extract
-// functions. All fields are UTF-16 literals, so non-ASCII rows would also fit.
+TEST(PathUtils, RecognisesPathDelimiters)
+{
+    // Only the two slashes separate folders. A dot divides a name but does not end a folder.
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+    EXPECT_TRUE(IsPathDelimiter(u'\\'));
+    EXPECT_FALSE(IsPathDelimiter(u'.'));
+    EXPECT_FALSE(IsPathDelimiter(u'a'));
+}
+
+// One row of the splitting table: the input path, the expected results of the four Extract
+// functions and the expected result of LastDelimiter. The text fields are UTF-16 literals, so
+// non-ASCII rows would also fit.
 struct PathCase
 {
     const char16_t *path;
@@ -21,26 +31,31 @@
     const char16_t *filePath;
     const char16_t *fileDir;
     const char16_t *ext;
+    qsizetype lastDelimiter; // counted from 0; -1 when the path has no separator
 };
 
 TEST(PathUtils, SplitsOnBothSeparators)
 {
     // Both '/' and '\' count as separators. A dot inside a folder name is not an extension. A bare
     // name gives an empty path and dir. The root '/' keeps its slash as dir. A doubled separator
-    // stays in the dir. A name that starts with a dot is all extension.
+    // stays in the dir. A name that starts with a dot is all extension. When a path mixes both
+    // separators, the split is at the last one, whichever kind it is.
     const PathCase cases[] = {
-        {u"/a/b/c.txt", u"c.txt", u"/a/b/", u"/a/b", u".txt"},
-        {u"Curves\\x.spl", u"x.spl", u"Curves\\", u"Curves", u".spl"},
-        {u"/a.b/c", u"c", u"/a.b/", u"/a.b", u""},
-        {u"noext", u"noext", u"", u"", u""},
-        {u"/x", u"x", u"/", u"/", u""},
-        {u"a//b", u"b", u"a//", u"a//", u""},
-        {u"dir/.hidden", u".hidden", u"dir/", u"dir", u".hidden"},
+        {u"/a/b/c.txt", u"c.txt", u"/a/b/", u"/a/b", u".txt", 4},
+        {u"Curves\\x.spl", u"x.spl", u"Curves\\", u"Curves", u".spl", 6},
+        {u"/a.b/c", u"c", u"/a.b/", u"/a.b", u"", 4},
+        {u"noext", u"noext", u"", u"", u"", -1},
+        {u"/x", u"x", u"/", u"/", u"", 0},
+        {u"a//b", u"b", u"a//", u"a//", u"", 2},
+        {u"dir/.hidden", u".hidden", u"dir/", u"dir", u".hidden", 3},
+        {u"a/b\\c.d", u"c.d", u"a/b\\", u"a/b", u".d", 3},
+        {u"a\\b/c.d", u"c.d", u"a\\b/", u"a\\b", u".d", 3},
     };
     for (const auto &c : cases) {
         const QString p = QString::fromUtf16(c.path);
         // Tags every failing expectation with the current path, so the table row can be found.
         SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(LastDelimiter(p), c.lastDelimiter);
         EXPECT_EQ(ExtractFileNameW(p), QString::fromUtf16(c.fileName));
         EXPECT_EQ(ExtractFilePathW(p), QString::fromUtf16(c.filePath));
         EXPECT_EQ(ExtractFileDirW(p), QString::fromUtf16(c.fileDir));
